The glow under a seat block is meant to tell the player that a tap will send the front passenger in, but it can stay lit when that is not true. A block lit by one arming stays lit when the booster is armed again for another colour. A block that was inactive during the disarm comes back still glowing. A lit block that refuses a tap on it keeps glowing too. In these three cases the glow should go out, so that players are not invited to tap a block that will ignore them. Which taps send a passenger should not change.

The glow is the player's only hint from this handler about where a tap is worth making, so what matters is whether it agrees with what `OnRelease` would do. At present `JumpPowerUpEnabled` calls `SetGlow(true)` when the block exists, its colour matches and `HasEmptySeats()` is true. When that condition fails it does nothing at all. The function can therefore light a block but can never correct a light that is already on.

The same one-sidedness shows in the other places. `JumpPowerUpDisabled` puts the glow out only when the colour it receives is the block's own. `OnEnable` subscribes to the two booster events but takes no account of what was raised while the handler was inactive. `OnRelease` returns silently when there is no passenger, the colour is wrong or the seats are full, and the glow stays as it was.

Take a red block with one free seat. Arming with red lights it, in the present lines and in the new ones. If the booster is then armed with blue, the present condition is false, so the red block stays lit. A later disarm with blue does not match red either, so the light survives that as well. With the new lines the second arming evaluates to false and passes it to `SetGlow`, so the red block goes dark at once. Whether the booster bar ever allows a second arming still has to be checked, but the handler should not depend on it.

The second example is a tap. Suppose the same red block is lit, the booster is still armed, and its last seat gets reserved before the player releases on it. Today `HasEmptySeats()` is false, the function returns, and the block goes on glowing for a seat it no longer has. With the new lines `CanTake` is false, the seat pointer stays null, and the handler calls `SetGlow(false)` before it returns. No passenger moves in either version, and `DisablePowerUp` is not reached, so the booster stays armed.

The glow and the tap currently spell out the same rule separately: matching colour and an empty seat. I want that rule in one place, because two copies can drift apart and then the glow is wrong again. A small `CanTake` helper in an unnamed namespace serves both. `FrontPassenger` and `FirstFreeSeat` hold the queue query and the seat loop, so `OnRelease` reads as one decision with one refusal path. All three can be file-local functions, because they need nothing from the handler itself.

The tempting alternative is to recompute the glow fully on activation and on every tap, lighting it as well as putting it out. I decide against that because the disarm works by colour. If a tap lit a block for a front passenger whose colour differs from the armed one, the disarm would arrive with the armed colour and leave that block lit. So only `JumpPowerUpEnabled` may turn the glow on, and every other place may only turn it off. I record this above `JumpPowerUpDisabled`, since nothing in its code makes the constraint obvious.

Dropping the colour test in `JumpPowerUpDisabled` would also cure some of the leftovers. However, it changes what a disarm for a different colour does to a lit block, and other code or tests may rely on the filter. Correcting the glow at arming, at activation and at a refused tap covers the cases I care about without touching that contract.

On activation I check only `JumpPowerUp::jumpEnabled`. If the booster is not armed, no block should glow, so the light goes out. If it is armed, I leave the glow alone. Asking the queue for its front passenger at that moment would be fragile, because a whole level may be reactivated with the blocks waking before the queue, and a missing answer would then darken a block that is rightly lit. `jumpEnabled` is static, so reading it in `OnEnable` needs no booster component to be awake.

The unarmed branch of `OnRelease` gets the same treatment: it already clears `_isSelected`, and now it puts out the glow as well. The branch for a missing seat block keeps its error message and does not touch the glow. That handler cannot have been lit by arming anyway, since a null block fails the condition both today and in `CanTake`.

The order of work on a successful tap stays as it is: reserve through `JumpPassengerToSeat`, then `CheckPauseInteraction`, then the disarm and the resumed searches. The seat is still the first one whose `isEmpty` is set, and `HasEmptySeats()` is still consulted before the loop. The refused path while armed still leaves `_isSelected` set, as the present returns do. That flag concerns the tap and not the glow, so I do not alter it here.

Tests should pin down the glow's active flag in each case: lit after a matching arming, dark after a second arming with another colour, and dark after the handler is deactivated while lit, the booster is disarmed, and the handler is activated again. Another should fill the block after it is lit, tap it, and expect a dark glow with `jumpEnabled` still true. A last one should reactivate a lit handler while the booster is armed and expect the glow to stay on, which guards the choice made in `OnEnable`.

@@ -1,4 +1,5 @@
 // The seat block's side of the jump booster: its glow and the tap that sends the front passenger in.
+// The glow invites that tap, so it is put out wherever the block turns out not to take the passenger.
 #include "game/scripts/boosters/JumpPowerUpHandler.h"
 
 #include "game/scripts/boosters/JumpPowerUp.h"
@@ -14,10 +15,38 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// The rule shared by the glow and the tap: the block is of this colour and has a free seat.
+bool CanTake(const GridObject* block, Colors color) {
+    return block && color == block->Color() && block->HasEmptySeats();
+}
+
+// Null when nobody stands on the front tile.
+GridPassenger* FrontPassenger() {
+    GridPassenger* passenger = nullptr;
+    PassengerQueueManagerEvent::GetFirstPassenger([&passenger](GridPassenger* p) { passenger = p; });
+    return passenger;
+}
+
+// In seat order; null when every seat is taken.
+SeatTrigger* FirstFreeSeat(const GridObject& block) {
+    for (const Engine::Ref<SeatTrigger>& seatRef : block.GetSeats()) {
+        if (SeatTrigger* candidate = seatRef.Get(); candidate && candidate->isEmpty)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void JumpPowerUpHandler::OnEnable() {
     RegisterEvent::KvEventStartListening<KvClickToSelectEvent>(this);
     JumpPowerUp::OnJumpPowerUpEnabled.Add(this, &JumpPowerUpHandler::JumpPowerUpEnabled);
     JumpPowerUp::OnJumpPowerUpDisabled.Add(this, &JumpPowerUpHandler::JumpPowerUpDisabled);
+    // The booster may have been disarmed while this block was inactive and could not hear it.
+    if (!JumpPowerUp::jumpEnabled)
+        SetGlow(false);
 }
 
 void JumpPowerUpHandler::OnDisable() {
@@ -46,11 +75,12 @@
 }
 
 void JumpPowerUpHandler::JumpPowerUpEnabled(Colors color) {
-    const GridObject* block = gridObject.Get();
-    if (block && color == block->Color() && block->HasEmptySeats())
-        SetGlow(true);
+    // Also puts out a glow left from an earlier arming for another colour.
+    SetGlow(CanTake(gridObject.Get(), color));
 }
 
+// Disarming puts the glow out by the armed colour, so only JumpPowerUpEnabled may light it: a glow lit
+// elsewhere for another colour would outlive the booster.
 void JumpPowerUpHandler::JumpPowerUpDisabled(Colors color) {
     const GridObject* block = gridObject.Get();
     if (block && color == block->Color())
@@ -68,6 +98,7 @@
     // Only an armed booster sends anyone: tap mode left on by anything else must not give a free jump,
     // nor leave a started tap behind for the next arming.
     if (!JumpPowerUp::jumpEnabled) {
+        SetGlow(false);
         _isSelected = false;
         return;
     }
@@ -77,20 +108,15 @@
         return;
     }
 
-    GridPassenger* passenger = nullptr;
-    PassengerQueueManagerEvent::GetFirstPassenger([&passenger](GridPassenger* p) { passenger = p; });
-    if (!passenger || passenger->PassengerColor() != block->Color() || !block->HasEmptySeats())
+    GridPassenger* passenger = FrontPassenger();
+    SeatTrigger* seat = nullptr;
+    if (passenger && CanTake(block, passenger->PassengerColor()))
+        seat = FirstFreeSeat(*block);
+    if (!seat) {
+        // The block refuses the tap, so it must not go on inviting one. The booster stays armed.
+        SetGlow(false);
         return;
-
-    SeatTrigger* seat = nullptr;
-    for (const Engine::Ref<SeatTrigger>& seatRef : block->GetSeats()) {
-        if (SeatTrigger* candidate = seatRef.Get(); candidate && candidate->isEmpty) {
-            seat = candidate;
-            break;
-        }
     }
-    if (!seat)
-        return;
 
     // The passenger reserves the seat within the raise, so the check below locks the block until it sits.
     GridPassengerEvent::JumpPassengerToSeat(passenger, seat);
